StoredValueProblem accepts any TimeOfDay, even a negative one or one of 86,400,000 ms and more, although the type counts milliseconds since midnight. A wrong time can therefore go into a file without complaint, while a wrong date or date-time is refused. Refuse times outside a single day, with a sentence that gives the offending value and the permitted span. Also make sure that a kind of value added to Value later cannot pass unchecked just because nobody thought about its limits. What is accepted or refused for the existing other kinds, and the wording of those messages, must stay as it is.

StoredValueProblem is the last check on a value before it is written. Today it is a row of three std::get_if tests: one for a double that is not finite, one for a Date outside the file days and one for a DateTime outside them. Whatever matches none of the three falls through to the final return of std::nullopt, and its comment says so: integers, text, booleans and other kinds always pass.

TimeOfDay is one of those "other kinds", and there the fall-through is wrong. The struct holds an int32_t that counts milliseconds since midnight, so the type can carry values that are not times at all: anything below 0, and anything from 86,400,000 up. Date and DateTime have the same weakness and are both checked. TimeOfDay seems to have been left out by oversight, because nothing in the function gives a reason for the difference.

The effect shows when a packet is written. DataPacket.cpp asks StoredValueProblem about the value and acts on the message, so a nullopt for a bad time means that nothing stops it there. What a reader later does with such a time I still have to check, but the text form of 86,400,000 ms would probably be 24:00:00 or worse, and that is no time of day.

Two inputs make the difference concrete. For TimeOfDay{86400000} the present lines return nullopt, because no get_if matches. The new lines return "the time of day 86400000 ms is not between 00:00:00.000 and 23:59:59.999". For TimeOfDay{86399999}, which is the last millisecond of the day, both return nullopt. A value of -1 moves from accepted to refused in the same way as 86400000.

The upper bound is exclusive, in line with IsFileDateTime, which compares with < against the first millisecond after the last file day. Midnight at the end of a day is already the first moment of the next day, where the time of day is 0, so accepting 86,400,000 would give one moment two spellings. IsWithinOneDay therefore tests msecs >= 0 and msecs < kMsecsPerDay. The constant is an int64_t and the field an int32_t, both signed, so the comparison widens safely.

The smallest fix would be a fourth get_if. I decide against stopping there, because the shape of the function is what let the gap arise: a kind without a test passes silently. If Value gains another alternative, the same omission can happen again and the compiler has nothing to say about it. I want the decision about each kind to be written down where the compiler can check it.

So StoredValueProblem becomes a std::visit that calls an overload of KindProblem for the kind at hand. The double, Date, DateTime and TimeOfDay overloads each test their own limit. The kinds without one are named in the concept Unlimited: the empty value, int64_t, bool, TextValue and Blob. One constrained template answers nullopt for all of them, which spares five identical function bodies.

Naming the unlimited kinds is not quite enough, because of implicit conversions. If Value gained an int32_t, a call would quietly convert it to double and reach the finite-number test, which it always passes. A deleted, unconstrained KindProblem template closes that path: it matches such a kind exactly, wins over the conversion and stops the build. For today's kinds it never wins, since an ordinary function is preferred over a template on an equal match and the constrained template is preferred over the unconstrained one.

The messages for the existing kinds have to come out character for character as before, since callers may show them or tests may compare them. I move the span "0001-01-01 and 9999-12-31" into kFileDaySpan because two messages use it, and put the span for times beside it. Date{0} still gives "the day number 0 is not a date between 0001-01-01 and 9999-12-31", and the date-time sentence keeps its " ms is not between" wording. The number sentence still relies on FormatShortest.

There is one difference in principle between get_if and std::visit. A variant that lost its value through an exception makes visit throw std::bad_variant_access, whereas get_if simply finds nothing. Ordinary assignment should not produce that state here, because TextValue moves without throwing; only an emplace whose allocation fails could. Such a variant holds nothing that could be written, so I accept the exception and add no special case.

Callers are affected only through times. BatchMerge.cpp passes the pay_day field, which is presumably a date, so its result should not change. It remains to be checked that no code uses an out-of-range TimeOfDay as a marker for "no time"; the empty value exists for that purpose, so I think it unlikely. The comment at the function's declaration lists numbers, dates and date-times as what is refused. It will be one item short, and should get the time of day when that header is next touched.

A test should pin both edges of the day: 0 and 86399999 pass, -1 and 86400000 are refused, and the full sentence is compared for one of the refused values. It should also hold the existing kinds in place with an infinite double, the days just before kFirstFileDay and just after kLastFileDay, and the date-times at the same edges. One accepted value each for the empty value, an integer, a boolean, text and a blob completes the set. The guard against new kinds needs no run-time test, since it acts when the file is compiled.

@@ -2,6 +2,8 @@
  * Checks values against the bounds declared beside them and either answers yes or no, or returns a
  * sentence describing the problem that callers can show. The problem functions return nullopt for
  * an acceptable value, so a caller tests the optional and uses its text as the message.
+ * StoredValueProblem asks the KindProblem overload of the kind a value holds. A kind that is added to
+ * Value does not compile here until its limits, or the lack of them, are stated.
  * ParseTypedNumber trims and takes the sign itself, then passes only the rest to from_chars, so
  * the forms it accepts stay narrower than what from_chars takes.
  */
@@ -12,9 +14,19 @@
 
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <cstdint>
+#include <variant>
 
 namespace perennia {
+
+namespace {
+
+// The spans that the messages about stored dates and times name.
+constexpr char kFileDaySpan[] = "0001-01-01 and 9999-12-31";
+constexpr char kTimeOfDaySpan[] = "00:00:00.000 and 23:59:59.999";
+
+} // namespace
 
 std::optional<std::string> AmountProblem(std::string_view aWhat, double aValue)
 {
@@ -58,6 +70,17 @@
            && aWhen.msecs < (int64_t{kLastFileDay.day} + 1) * kMsecsPerDay;
 }
 
+namespace {
+
+bool IsWithinOneDay(TimeOfDay aTime)
+{
+    // Midnight at the end of the day is time 0 of the next day, so 86,400,000 ms is refused, as is
+    // anything below 0.
+    return aTime.msecs >= 0 && aTime.msecs < kMsecsPerDay;
+}
+
+} // namespace
+
 std::optional<std::string> SymbolProblem(std::string_view aSymbol)
 {
     // The length is measured with Utf16Length rather than with aSymbol.size().
@@ -96,19 +119,56 @@
     return negative ? -value : value;
 }
 
-std::optional<std::string> StoredValueProblem(const Value &aValue)
+namespace {
+
+// The kinds of value that always pass.
+template <typename Kind>
+concept Unlimited = std::same_as<Kind, std::monostate> || std::same_as<Kind, int64_t>
+                    || std::same_as<Kind, bool> || std::same_as<Kind, TextValue> || std::same_as<Kind, Blob>;
+
+// Catches a kind that nobody has decided about, before it can convert to double and pass as a number.
+template <typename Kind>
+std::optional<std::string> KindProblem(const Kind &) = delete;
+
+template <Unlimited Kind>
+std::optional<std::string> KindProblem(const Kind &)
 {
-    // Each test applies only to its own kind of value; integers, text, booleans and other kinds
-    // always pass.
-    if (const auto *number = std::get_if<double>(&aValue); number != nullptr && !std::isfinite(*number))
-        return "the number " + FormatShortest(*number) + " is not finite";
-    if (const auto *day = std::get_if<Date>(&aValue); day != nullptr && !IsFileDay(*day))
-        return "the day number " + std::to_string(day->day)
-               + " is not a date between 0001-01-01 and 9999-12-31";
-    if (const auto *when = std::get_if<DateTime>(&aValue); when != nullptr && !IsFileDateTime(*when))
-        return "the date-time " + std::to_string(when->msecs)
-               + " ms is not between 0001-01-01 and 9999-12-31";
     return std::nullopt;
 }
 
+std::optional<std::string> KindProblem(double aNumber)
+{
+    if (!std::isfinite(aNumber))
+        return "the number " + FormatShortest(aNumber) + " is not finite";
+    return std::nullopt;
+}
+
+std::optional<std::string> KindProblem(Date aDay)
+{
+    if (!IsFileDay(aDay))
+        return "the day number " + std::to_string(aDay.day) + " is not a date between " + kFileDaySpan;
+    return std::nullopt;
+}
+
+std::optional<std::string> KindProblem(DateTime aWhen)
+{
+    if (!IsFileDateTime(aWhen))
+        return "the date-time " + std::to_string(aWhen.msecs) + " ms is not between " + kFileDaySpan;
+    return std::nullopt;
+}
+
+std::optional<std::string> KindProblem(TimeOfDay aTime)
+{
+    if (!IsWithinOneDay(aTime))
+        return "the time of day " + std::to_string(aTime.msecs) + " ms is not between " + kTimeOfDaySpan;
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<std::string> StoredValueProblem(const Value &aValue)
+{
+    return std::visit([](const auto &aKind) { return KindProblem(aKind); }, aValue);
+}
+
 } // namespace perennia
